Which strip frames a caption button shows is decided in two places: as bare numbers per button type, and again for the maximise button by window state. A maximise button that reloads its pictures therefore gets the maximise look first and then its final look, reading the strip twice, and one type change tells the owning collection up to three times. Please make the choice of glyph a single decision, so that a reload goes straight to the right frames and reports once. The pictures, Transparent and Top that a button ends up with must stay as they are, including on a Custom bar.

The knowledge of which frames belong to which button sits in two functions today. ReloadPictures has a switch over type_ that passes literal triples to loadFrames, such as 1, 2, 3 for suiControlBox and 16, 17, 18 for suiClose. UpdateMaximizeGlyph holds the triple 10, 11, 12 for the restore look and repeats 7, 8, 9 for the maximise look. Nothing ties these numbers to each other or to kFrames, so a reader has to work out the layout of the strip from scattered calls.

The split also has a cost at run time. For a suiMax button, ReloadPictures first runs loadFrames(7, 8, 9) from the switch, whatever the window state is. It then calls UpdateMaximizeGlyph, which looks at the form and loads either 10 to 12 or 7 to 9. Unless the bar is Custom, the first load is always thrown away: it is either the wrong glyph or the same glyph that is loaded again.

Take SetButtonType(suiMax) on a button whose bar is not Custom and whose form is maximised. Under the present lines the strip is read twice and six frames are cut, 7, 8, 9 and then 10, 11, 12. The collection hears of it three times: from UpdateMaximizeGlyph, from the end of ReloadPictures, and from SetButtonType itself. Only frames 10 to 12 and one report matter to anybody.

The triples are completely regular. Each glyph has a normal, a hover and a pressed frame next to each other, and the six glyphs follow one another as control box, help, maximise, restore, minimise and close. So the layout can be written once as an ordered TStripGlyph, with firstFrame giving the glyph's position times three plus one. Close has position 5, which gives 16, and Restore has position 3, which gives 10. Both match the literals in use now.

With that in place, the choice itself becomes glyphFor, which takes the button type and the bar. For suiMax it defers to maximizeGlyph, which answers Restore or Maximize from the window state. The same SetButtonType(suiMax) call on a maximised form then picks Restore at once, reads the strip once, cuts 10, 11 and 12, and reports once. A suiClose button still gets 16, 17 and 18, but its type change reports once instead of twice.

I considered keeping the switch and only skipping its suiMax case, so that UpdateMaximizeGlyph does the loading. That removes the double load, but it breaks on a Custom bar. UpdateMaximizeGlyph returns early there, so the button would get no frames at all, whereas today it keeps the 7 to 9 load from the switch. It would also leave the strip layout spread over two functions.

The Custom bar is the case that is easiest to get wrong. Today a suiMax button on such a bar reloads to the maximise look even when the form is maximised, because the early return skips the restore load. maximizeGlyph therefore answers Restore only when the bar is not Custom, and UpdateMaximizeGlyph keeps its own early return. The two checks do different work: one selects the look for a reload, the other leaves user pictures alone when the window state changes.

A suiCustom button has no glyph in the strip, and the result of glyphFor should say so. I return an empty std::optional for it rather than adding a fake enumerator, because a fake enumerator could be passed to firstFrame and would give a frame number past the end of the strip. ReloadPictures then loads frames and sets top_ only when there is a glyph. This is the same condition as the present test against suiCustom, and transparent_ is still read from the style before it for every type.

UpdateMaximizeGlyph does not look at type_ today: whoever calls it gets the maximise or restore look. The title bar calls it on its items, probably after checking for suiMax, but I do not want to rest on that. So it asks maximizeGlyph directly instead of going through glyphFor with type_, and it behaves as before for any button it is called on. With no bar or no form it still shows frames 7 to 9.

The functions I touch also repeat the same lookups: collection to bar, bar to file theme, and bar to form. The glyph choice needs the bar and the form as well, so I put these steps into the small helpers barOf, formOf and styleSourceOf, and each of them tolerates a missing link as the present expressions do. PerformAction uses barOf and formOf too, and it shares isMaximized with the glyph choice. That way the toggle and the picture cannot come to mean different things by maximised.

The helpers have to be file-local functions, because the class declaration stays as it is. loadFrames keeps its three int parameters for the same reason, and the two callers pass first, first + 1 and first + 2. The helpers use only public accessors of the bar, the form and the style source, so no new access is needed.

Reporting changes in one respect that the collection can notice. ReloadPictures already ends with changed(), so the extra call in SetButtonType says nothing new and goes away, and so does the one that came through UpdateMaximizeGlyph. The report still comes after type_, the pictures and top_ are in place, so the bar never repaints from a half-changed button. A refused second suiControlBox still returns before any of this and reports nothing.

A theme file may lack the strip. loadFrames then returns when the strip is empty and leaves the pictures as they were, and that check stays. Since both loads in the present code use the same strip, either both take effect or neither does, so dropping the first one cannot leave a button without a picture that it gets today. top_ is still set from the style after the load in either case.

A test should pin the final pictures rather than the steps. It could compare PicNormal with frame 10 for a suiMax button on a maximised form, with frame 7 on a normal one, and with frame 7 on a Custom bar whose form is maximised. One case per remaining type guards the order of the enumerators, and a suiCustom button should keep its pictures and Top across SetUIStyle. In addition, the static_assert stops the build if the enumerators and the glyph count no longer agree.

@@ -1,8 +1,9 @@
 /*
  * Gives each caption button of the skinned title bar its pictures and its window action. Pictures
  * come from the button's style, using the bar's file theme when there is one, as three frames cut
- * from a single 18-frame strip chosen by button type. The maximise button switches between
- * maximise and restore frames to match the form's window state. Each setter reports through
+ * from a single 18-frame strip. Which glyph of the strip a button shows is decided by glyphFor
+ * from the button type; for the maximise button maximizeGlyph picks maximise or restore to match
+ * the form's window state. Each setter defined here that takes effect reports once through
  * changed() to the owning collection, so the bar repaints. PerformAction reaches the form through
  * collection, bar and TitleBarForm, and does nothing when any of these links is missing.
  */
@@ -19,10 +20,71 @@
 #include "skin/TsuiStyleSource.h"
 #include "skin/TsuiTitleBar.h"
 
+#include <optional>
+
 namespace {
 
 // The title-bar button strip: six glyphs, three looks each.
-constexpr int kFrames = 18;
+constexpr int kGlyphs = 6;
+constexpr int kLooks = 3;
+constexpr int kFrames = kGlyphs * kLooks;
+
+// The glyphs in the order in which the strip holds them, from the left.
+enum class TStripGlyph { ControlBox, Help, Maximize, Restore, Minimize, Close };
+static_assert(static_cast<int>(TStripGlyph::Close) + 1 == kGlyphs,
+              "the strip holds one group of frames for each glyph");
+
+// The 1-based frame of a glyph's normal look; the hover and pressed looks are the two frames after
+// it. For example, Restore starts at frame 10.
+constexpr int firstFrame(TStripGlyph glyph) {
+    return static_cast<int>(glyph) * kLooks + 1;
+}
+
+// The bar behind a collection; nullptr without a collection or for a free-standing one.
+TsuiTitleBar* barOf(const TsuiTitleBarButtons* collection) {
+    return collection ? collection->TitleBar() : nullptr;
+}
+
+// The form the bar acts on; nullptr when there is no bar or the bar sits on no form.
+TForm* formOf(const TsuiTitleBar* bar) {
+    return bar ? bar->TitleBarForm() : nullptr;
+}
+
+bool isMaximized(const TForm* form) {
+    return form && form->WindowState() == wsMaximized;
+}
+
+// Where a button of this style reads its entries, with the bar's file theme when there is one.
+TsuiStyleSource styleSourceOf(const TsuiTitleBar* bar, TsuiUIStyle style) {
+    return TsuiStyleSource(bar ? bar->FileTheme() : nullptr, style);
+}
+
+// The look of a maximise button: restore while the bar's form is maximised, else maximise. With no
+// bar, no form or a Custom bar it is always the maximise glyph.
+TStripGlyph maximizeGlyph(const TsuiTitleBar* bar) {
+    const bool restore = bar && !bar->Custom() && isMaximized(formOf(bar));
+    return restore ? TStripGlyph::Restore : TStripGlyph::Maximize;
+}
+
+// The glyph a button of this type shows on the bar; none for suiCustom, which brings its own
+// pictures.
+std::optional<TStripGlyph> glyphFor(TsuiTitleBarBtnType type, const TsuiTitleBar* bar) {
+    switch (type) {
+    case suiControlBox:
+        return TStripGlyph::ControlBox;
+    case suiHelp:
+        return TStripGlyph::Help;
+    case suiMax:
+        return maximizeGlyph(bar);
+    case suiMin:
+        return TStripGlyph::Minimize;
+    case suiClose:
+        return TStripGlyph::Close;
+    case suiCustom:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -53,11 +115,10 @@
                 return;
             }
     }
-    // The new type selects different frames, so the pictures are reloaded before the collection is
-    // told.
+    // The new type selects a different glyph; ReloadPictures tells the collection once the
+    // pictures are in place.
     type_ = type;
     ReloadPictures();
-    changed();
 }
 
 void TsuiTitleBarButton::SetTransparent(bool value) {
@@ -109,11 +170,9 @@
 }
 
 void TsuiTitleBarButton::loadFrames(int normal, int mouseOn, int mouseDown) {
-    TsuiTitleBar* bar = collection_ ? collection_->TitleBar() : nullptr;
-    TsuiFileTheme* theme = bar ? bar->FileTheme() : nullptr;
     // The strip is read once and cut three times.
     TBitmap strip;
-    TsuiStyleSource(theme, style_).Image(TStyleEntry::TitleBarButtonImage, strip);
+    styleSourceOf(barOf(collection_), style_).Image(TStyleEntry::TitleBarButtonImage, strip);
     if (strip.Empty()) // a strip the theme file lacks leaves the button's pictures as they were
         return;
     // Frame numbers count within the kFrames strip; for example, a close button cuts frames 16, 17
@@ -124,63 +183,42 @@
 }
 
 void TsuiTitleBarButton::ReloadPictures() {
-    TsuiTitleBar* bar = collection_ ? collection_->TitleBar() : nullptr;
-    TsuiFileTheme* theme = bar ? bar->FileTheme() : nullptr;
-    const TsuiStyleSource source(theme, style_);
+    const TsuiTitleBar* bar = barOf(collection_);
+    const TsuiStyleSource source = styleSourceOf(bar, style_);
     // Transparent comes from the style for every type, suiCustom included; a suiCustom button
     // keeps only its pictures and Top.
     transparent_ = source.Bool(TStyleEntry::TitleBarButtonTransparentBool);
-    if (type_ != suiCustom) {
-        switch (type_) {
-        case suiControlBox:
-            loadFrames(1, 2, 3);
-            break;
-        case suiHelp:
-            loadFrames(4, 5, 6);
-            break;
-        case suiMax:
-            loadFrames(7, 8, 9);
-            break;
-        case suiMin:
-            loadFrames(13, 14, 15);
-            break;
-        case suiClose:
-            loadFrames(16, 17, 18);
-            break;
-        case suiCustom:
-            break;
-        }
+    if (const std::optional<TStripGlyph> glyph = glyphFor(type_, bar)) {
+        // The glyph already reflects the window state, so a maximised form shows the restore
+        // frames straight away.
+        const int first = firstFrame(*glyph);
+        loadFrames(first, first + 1, first + 2);
         // Top follows the style only for the typed buttons.
         top_ = source.Int(TStyleEntry::TitleBarButtonTopInt);
     }
-    // This runs after the default 7-9 load, so a maximised form shows restore frames 10-12
-    // straight away.
-    if (type_ == suiMax)
-        UpdateMaximizeGlyph();
+    // The only report of a reload: SetUIStyle and SetButtonType rely on it.
     changed();
 }
 
 void TsuiTitleBarButton::UpdateMaximizeGlyph() {
-    TsuiTitleBar* bar = collection_ ? collection_->TitleBar() : nullptr;
+    const TsuiTitleBar* bar = barOf(collection_);
+    // The pictures of a Custom bar are the user's and stay.
     if (bar && bar->Custom())
         return;
-    TForm* form = bar ? bar->TitleBarForm() : nullptr;
     // With no bar or no form, the maximise glyph (7-9) is shown.
-    if (form && form->WindowState() == wsMaximized)
-        loadFrames(10, 11, 12);
-    else
-        loadFrames(7, 8, 9);
+    const int first = firstFrame(maximizeGlyph(bar));
+    loadFrames(first, first + 1, first + 2);
     changed();
 }
 
 void TsuiTitleBarButton::PerformAction() {
-    TsuiTitleBar* bar = collection_ ? collection_->TitleBar() : nullptr;
-    TForm* form = bar ? bar->TitleBarForm() : nullptr;
+    TsuiTitleBar* bar = barOf(collection_);
+    TForm* form = formOf(bar);
     if (!form)
         return;
     switch (type_) {
     case suiMax:
-        if (form->WindowState() == wsMaximized) {
+        if (isMaximized(form)) {
             form->SetWindowState(wsNormal);
         } else {
             form->SetWindowState(wsMaximized);
